On the card-detection screen, the pause button's caption is wrong whenever the detector's pause flag changes without a press. The detector begins paused, yet the button says "Pause". If someone presses the button twice before detection starts, it says "Go on" and keeps saying so after detection has cleared the flag, so a running detector offers to resume. From the first frame on, the caption should match the flag: "Go on" while the detector is paused, including while it is still starting, and "Pause" while it runs. A press should still change the caption at once.

The pause button has two jobs: it flips `isPause` on the detector, and its caption says what the next press will do. The comment in the click handler states the rule, that a paused detector shows "Go on". Today that rule is applied in only one place, inside the handler, so the caption is right just after a press and otherwise only by luck.

The cause is an assumption written above the button: "Nothing else sets the pause". That isn't true. `MyMathDetection` declares `isPause` as true from the outset, and its `OnDetectionStarted` sets the flag to false once the worker has been started. Neither of these goes through the button, so neither reaches the caption.

Take a tester who presses twice while the camera is still opening. The button is built with "Pause" although `isPause` is true. The first press makes the flag false and writes "Pause" again, and the second makes it true and writes "Go on". Then detection starts and clears the flag, but the present handler doesn't run, so the caption still reads "Go on" over a live picture. A third press sets the flag to true and writes "Go on" once more: the picture freezes and the caption doesn't move. With the caption read from the flag in every frame, the same sequence shows "Go on" before any press, "Pause" after the first, "Go on" after the second, "Pause" once detection starts, and "Go on" after the third.

The simplest case needs no press at all. On the opening screen the flag is true and the caption is "Pause", so a press there clears the flag and leaves the text as it was. Under the new behaviour the button says "Go on" until detection starts, then changes to "Pause" by itself. That is a visible difference during start-up, and it is the same rule the handler's comment already gives.

I considered correcting only the initial caption by passing "Go on" to `TextButton`. That would be worse, because the start of detection would then leave "Go on" on a running detector even without a press. A notification from the detector would work, but it has no such callback for the pause, and adding one would widen its interface for the sake of one label. Reading the flag once per frame is enough, and it also covers any later code that writes `isPause` directly. The cost is one short string assignment per frame.

So I want a small component, `PauseCaption`, local to this scene, that holds the detector and the label and writes the text in `LateUpdate`. The engine runs routines before `LateUpdate` and renders after it. The camera set-up is a routine, so a flag cleared there should reach the caption in the same frame. It also means the "Pause" that is still passed to `TextButton` is only a placeholder, which the first `LateUpdate` replaces before the button is drawn.

The handler should still refresh the caption itself after flipping the flag. Otherwise code that clicks the button and reads the label without stepping a frame would get the old text, which works today. Both paths call the same `Refresh`, so the choice between the two captions is written only once.

Lifetimes decide where the component goes. The click handler runs only while the detector lives, so I put `PauseCaption` on `root`, the detector's own object, and the handler can then capture it as a plain pointer. The label belongs to the canvas, which is a separate object and may be destroyed first, so the component holds it through `engine::Ref` and skips the write once it is gone. This arrangement also removes the need for the shared slot in `pauseLabel`: the component exists before the button, and `Follow` gives it the label afterwards. With the slot gone, `<memory>` has no use here, while `engine/Component.h` becomes a direct dependency.

A test should build the scene, step one frame before detection has started and expect "Go on" with `isPause` true. It should then let detection start and expect "Pause" without any press. The regression case is the double press before the start, followed by the start, which must end on "Pause". One more check should click and read the caption without stepping a frame, to pin the immediate change. Setting `isPause` directly and stepping one frame would confirm that the caption follows the flag whoever writes it.

@@ -2,13 +2,12 @@
  * Puts together the card-detection screen and hands its parts to a MyMathDetection component,
  * which the caller gets back. The two picture areas, the result text and the save button's caption
  * are passed over as references. The pause button works directly on the detector's isPause flag,
- * while saving goes through BtnSaveClick.
+ * and its caption follows that flag whoever sets it, while saving goes through BtnSaveClick.
  */
 #include "DetectionScene.h"
 
-#include <memory>
-
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RawImage.h"
 #include "engine/Ref.h"
@@ -25,6 +24,30 @@
 
 constexpr const char* kPauseCaption = "Pause";
 constexpr const char* kResumeCaption = "Go on";
+
+// Keeps the pause button's caption in step with the detector. isPause also changes without a
+// press (it is set at first, and cleared when detection starts), so it is read every frame.
+class PauseCaption final : public engine::Component {
+public:
+    void Follow(MyMathDetection* detector, engine::Text* label) {
+        m_detector = detector;
+        m_label = label;
+    }
+    // The caption names what the next press will do: a paused detector shows "Go on".
+    void Refresh() {
+        if (m_detector && m_label)
+            m_label->set_text(m_detector->isPause ? kResumeCaption : kPauseCaption);
+    }
+
+protected:
+    // Late in the frame, so that a change made during it is drawn at once.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    engine::Ref<MyMathDetection> m_detector;
+    // On the canvas, which may go before the detector does.
+    engine::Ref<engine::Text> m_label;
+};
 
 // A UI object by its top-left corner in the canvas's reference units.
 GameObject* TopLeft(const char* name, GameObject* canvas, float x, float y, float w, float h) {
@@ -59,21 +82,18 @@
     detector->imgDstCam = corrected->AddComponent<engine::RawImage>();
     detector->resultText = result;
 
-    // Nothing else sets the pause: a tester freezes the list and the pictures here.
-    auto pauseLabel = std::make_shared<engine::Ref<engine::Text>>();
-    // The click handler must exist before the button, and the caption after it. Both share the
-    // slot in pauseLabel, which is filled once the button is made; until then the handler skips
-    // the caption.
+    // A tester freezes the list and the pictures here. The caption's component sits beside the
+    // detector, so it is there whenever the click handler can run; it gets its label once the
+    // button is made, and its first LateUpdate replaces the caption given here.
+    auto* caption = root->AddComponent<PauseCaption>();
     engine::Button* pause = ui::TextButton(
         "BtnPause", buttons, {-114, 0}, {210, 70}, kPauseCaption, 30, detector,
-        [detector, pauseLabel] {
-            // The flag flips first, so the caption names what the next press will do: a paused
-            // detector shows "Go on".
+        [detector, caption] {
+            // The flag flips first, so the caption shows the new state without waiting a frame.
             detector->isPause = !detector->isPause;
-            if (*pauseLabel)
-                (*pauseLabel)->set_text(detector->isPause ? kResumeCaption : kPauseCaption);
+            caption->Refresh();
         });
-    *pauseLabel = pause->gameObject()->Find("Text")->GetComponent<engine::Text>();
+    caption->Follow(detector, pause->gameObject()->Find("Text")->GetComponent<engine::Text>());
     // The buttons are 210 wide around -114 and 114, which leaves 18 units between them.
     engine::Button* save = ui::TextButton("btnSave", buttons, {114, 0}, {210, 70}, "Save", 30,
                                           detector, [detector] { detector->BtnSaveClick(); });
